The source, sink and shop tests check rules about cargo kinds and sides with only a few sample values. The sink is asked about steel plates alone. The shop is asked about a few kinds, and never while it faces north or west. Nothing asks whether a source refuses items, and the production and delivery counts are read for just a couple of kinds. A mistake in one kind or one facing would go unnoticed. Please have these tests cover all thirteen kinds, every side and all four shop facings, keeping what they already check.

The sink and shop tests state general rules and then check them with samples. The sink test says that a sink takes everything while it accepts and nothing when it is off, yet it calls `canAccept` only with `STEEL_PLATE`. It does vary the side over `NONE` and the four compass directions, so the side is covered and the kind is not. There are thirteen kinds, numbered 0 to 12, and twelve of them are never asked about there.

The shop test has the same weakness in more dimensions. Facing east with its full mask, the shop is asked only about `FULL_BOTTLE`. After that kind leaves the mask, it is asked about `FULL_BOTTLE`, `STEEL_INGOT` and the invalid kind 13, and only for westbound items. After the turn to south there is a single question, whether a northbound `STEEL_INGOT` may enter. No question is asked for a shop that faces north or west.

The counts are read just as selectively. The sink test about identified items reads `sinkDelivered` for `LOG` and `PLASTIC_GEAR`, so a delivery that also raised a third kind would pass. On the source side, the step with the damaged cargo value 40 checks only that `serialCounter` reaches 4. It does not check that the per-kind counts stay as they were, although a bad index is exactly what could disturb them.

One more rule is missing altogether. A source puts items on the map and should never take one in. `SourceControl` declares no `canAccept` of its own, and the defaults in `Control` refuse everything, so the refusal already holds. I still want it pinned down, both for a stopped and for a running source, because a later override could change it without any test here noticing.

I could extend each sample list by hand, but that would spread long lists of kinds over several tests and still leave gaps. I prefer one helper, `expectTakesOnly`, that asks the tile's control about every combination of five sides and thirteen kinds, which is 65 questions per call. Its arguments are the expected mask of kinds and the expected directions of travel. It covers refusals as well as acceptances, so one call states the complete rule.

The helper finds the behaviour object through `controlForType(tile.type)`, so the same function serves a source, a sink and a shop. It works out the expected answer by shifting the mask itself and not through `maskHasCargo`. The shop probably relies on that function, and a test that used it too would share any mistake in it. For the same reason I write the entering direction out at each call and do not compute it with `oppositeDirection`.

Take a sink that is accepting and is offered `WATER` from the east side. The present sink test never asks this, so a sink that wrongly answered false would still pass. With the helper, the mask 8191 has bit 11 set and `EAST` is among the allowed directions, so the expected answer is true and the wrong answer fails. The failure message gives the type, facing, travel and cargo, which identifies the combination without a debugger.

The sink test becomes a loop over the states true, false and true. Each round first asserts `sinkAccepting`, then asks all 65 questions and then toggles. The old final check, that a second toggle restores acceptance, survives as the assertion at the start of the third round. That round also confirms that the sink really takes items again, where the present lines look only at the flag.

For the shop, take a mask without `FULL_BOTTLE`, which is 8191 minus 128, or 8063. Facing east, the present lines ask whether westbound kinds 7, 5 and 13 are taken and expect false, true and false. The helper expects true for the twelve remaining kinds travelling west, false for kind 7, and false for every kind from the other four sides. The separate check of kind 13 has to stay, because the helper walks only the valid kinds.

The case where the shop has direction `NONE` needs some care. At that point the mask still lacks `FULL_BOTTLE`, so a refusal of that kind would say nothing about the direction. I set the mask back to `ALL_CARGO` first, so that only the direction can be the reason for a refusal. The expected set is then empty, for all sides and all kinds. The check that the mask survives the turn comes before this reset, so it keeps its meaning.

Two new shop tests fill in the rest. One faces the shop west and north and expects only eastbound and southbound items, which follows from the rule that items enter through the face the shop points at. The other gives the shop each kind alone, then every kind except that one, and finally an empty mask. That ties each bit to its own kind: a shop that confused kinds 3 and 4 would fail both when bit 3 stands alone and when bit 3 alone is missing.

For the counts I use distinct numbers. Kind n is produced or delivered n + 1 times, so `LOG` ends at 1 and `PLASTIC_GEAR` at 13, and no two kinds end with the same count. The whole array is compared after each kind, so a count that lands in the wrong place shows up in the round where it happens. The source's serial counter must finish at 91, the sum of 1 to 13. The sink test delivers anonymous items without parts, so its list of identities must stay empty.

The other count checks become stricter in the same way. With cargo 40, I save `sourceProduced` before the call and expect it unchanged afterwards, next to the serial counter of 4. In the test with parts, the complete array must hold 2 for `LOG`, 1 for `PLASTIC_GEAR` and 0 elsewhere. Parts are `ItemId` values without a cargo kind, so they have no count to raise, and the full comparison makes that explicit.

No production code needs to change, because these expectations describe behaviour that the headers already promise. The bodies of the sink and shop rules are the one thing to confirm by running the suite, mainly for the west and north facings, which are probably handled like east and south. The extra work is a few thousand cheap `canAccept` calls on single tiles. The new checks need `<algorithm>`, `<array>` and `<vector>`, which I include directly.

@@ -7,12 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "machines/sink_control.h"
 #include "machines/source_control.h"
 #include "world/control.h"
 #include "world/game.h"
+
+namespace {
+
+using CargoCounts = std::array<int, CARGO_TYPE_COUNT>;
+
+// Every travel an item can have, NONE included.
+const std::vector<Direction> ALL_SIDES = {NONE, NORTH, EAST, SOUTH, WEST};
+
+// Asks the tile's control about every kind from every side. It must take exactly the kinds of the
+// mask, and those only from items travelling in one of the given directions.
+void expectTakesOnly(const Tile& tile, CargoMask kinds, const std::vector<Direction>& travels)
+{
+    const Control& control = controlForType(tile.type);
+    for (Direction side : ALL_SIDES) {
+        const bool sideOpen = std::find(travels.begin(), travels.end(), side) != travels.end();
+        for (CargoType cargo = LOG; cargo < CARGO_TYPE_COUNT; ++cargo) {
+            const bool kindTaken = ((kinds >> cargo) & 1u) != 0;
+            EXPECT_EQ(control.canAccept(tile, side, cargo), sideOpen && kindTaken)
+                << "type " << tile.type << ", facing " << tile.dir << ", travel " << side << ", cargo " << cargo;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Source, BuiltStoppedFacingEastAndTurnsFullCircleKeepingItsState)
 {
@@ -52,6 +79,17 @@
     EXPECT_EQ(game.tileAt(76, 9).type, SINK);
 }
 
+TEST(Source, TakesNoItemOfAnyKindFromAnySide)
+{
+    Tile tile;
+    tile.type = SOURCE;
+    for (bool running : {false, true}) {
+        ASSERT_EQ(SourceControl::isRunning(tile), running);
+        expectTakesOnly(tile, 0, {});
+        SourceControl::toggleRunning(tile);
+    }
+}
+
 TEST(Source, CountsUnderItsPresentCargoAndIgnoresUnknownKinds)
 {
     Tile tile;
@@ -71,15 +109,34 @@
     EXPECT_EQ(tile.serialCounter, 3u);
 
     tile.sourceCargo = 40;  // read from a damaged map
-    // An out-of-range cargo still advances the serial counter.
+    // An out-of-range cargo still advances the serial counter, but no kind's count.
+    const CargoCounts produced = tile.sourceProduced;
     SourceControl::recordProduced(tile);
     EXPECT_EQ(tile.serialCounter, 4u);
+    EXPECT_EQ(tile.sourceProduced, produced);
 
     tile.sourceCargo = LOG;
     tile.sourceProduced[LOG] = std::numeric_limits<int>::max();
     // The per-kind count stops at the int maximum rather than overflowing.
     SourceControl::recordProduced(tile);
     EXPECT_EQ(tile.sourceProduced[LOG], std::numeric_limits<int>::max());
+}
+
+TEST(Source, CountsEachKindApart)
+{
+    Tile tile;
+    tile.type = SOURCE;
+    CargoCounts expected{};
+    for (CargoType cargo = LOG; cargo < CARGO_TYPE_COUNT; ++cargo) {
+        SourceControl::setCargoType(tile, cargo);
+        EXPECT_EQ(tile.sourceCargo, cargo);
+        // Kind n is made n + 1 times, so no two kinds end with the same count.
+        for (int made = 0; made <= cargo; ++made)
+            SourceControl::recordProduced(tile);
+        expected[cargo] = cargo + 1;
+        EXPECT_EQ(tile.sourceProduced, expected) << "after cargo " << cargo;
+    }
+    EXPECT_EQ(tile.serialCounter, 91u);  // 1 + 2 + ... + 13
 }
 
 TEST(Sink, NeverTurnsAndKeepsTheTilesOwnFields)
@@ -106,14 +163,12 @@
 {
     Tile tile;
     tile.type = SINK;
-    const Control& sink = controlForType(SINK);
-    for (Direction side : {NONE, NORTH, EAST, SOUTH, WEST})
-        EXPECT_TRUE(sink.canAccept(tile, side, STEEL_PLATE));
-    SinkControl::toggleAccepting(tile);
-    for (Direction side : {NONE, NORTH, EAST, SOUTH, WEST})
-        EXPECT_FALSE(sink.canAccept(tile, side, STEEL_PLATE));
-    SinkControl::toggleAccepting(tile);
-    EXPECT_TRUE(tile.sinkAccepting);
+    // Switched off and on again, the sink takes everything as before.
+    for (bool accepting : {true, false, true}) {
+        ASSERT_EQ(tile.sinkAccepting, accepting);
+        expectTakesOnly(tile, accepting ? ALL_CARGO : CargoMask{0}, ALL_SIDES);
+        SinkControl::toggleAccepting(tile);
+    }
 }
 
 TEST(Sink, RecordsIdentifiedItemsAndTheirParts)
@@ -136,6 +191,11 @@
     EXPECT_EQ(tile.sinkDeliveredIds.size(), 3u);
     EXPECT_EQ(tile.sinkDelivered[LOG], 2);
     EXPECT_EQ(tile.sinkDelivered[PLASTIC_GEAR], 1);
+    // The parts raise no count of their own.
+    CargoCounts expected{};
+    expected[LOG] = 2;
+    expected[PLASTIC_GEAR] = 1;
+    EXPECT_EQ(tile.sinkDelivered, expected);
 }
 
 TEST(Sink, KeepsNoAnonymousPartsSinceMapsCannotHoldThem)
@@ -144,6 +204,22 @@
     tile.type = SINK;
     controlForType(SINK).acceptItem(tile, PLASTIC_GEAR, ItemRecord{ItemId{8, 1, ""}, {ItemId{}, ItemId{2, 5, ""}}});
     EXPECT_EQ(tile.sinkDeliveredIds, (std::vector<ItemId>{ItemId{8, 1, ""}, ItemId{2, 5, ""}}));
+}
+
+TEST(Sink, CountsEachKindApart)
+{
+    Tile tile;
+    tile.type = SINK;
+    const Control& sink = controlForType(SINK);
+    CargoCounts expected{};
+    for (CargoType cargo = LOG; cargo < CARGO_TYPE_COUNT; ++cargo) {
+        // Kind n is delivered n + 1 times, so no two kinds end with the same count.
+        for (int delivered = 0; delivered <= cargo; ++delivered)
+            sink.acceptItem(tile, cargo, ItemRecord{});
+        expected[cargo] = cargo + 1;
+        EXPECT_EQ(tile.sinkDelivered, expected) << "after cargo " << cargo;
+    }
+    EXPECT_TRUE(tile.sinkDeliveredIds.empty());
 }
 
 TEST(Sink, KeepsOnlyTheNewestThousandIdentitiesButCountsEveryItem)
@@ -175,24 +251,47 @@
     EXPECT_EQ(tile.dir, EAST);
     // Facing east, the shop takes only westbound items, which enter through the face it points at.
     // Every other travel, NONE included, is refused.
-    EXPECT_TRUE(shop.canAccept(tile, WEST, FULL_BOTTLE));
-    for (Direction side : {NONE, NORTH, EAST, SOUTH})
-        EXPECT_FALSE(shop.canAccept(tile, side, FULL_BOTTLE));
+    expectTakesOnly(tile, ALL_CARGO, {WEST});
 
     tile.shopAcceptMask = ALL_CARGO & ~(1u << FULL_BOTTLE);
-    EXPECT_FALSE(shop.canAccept(tile, WEST, FULL_BOTTLE));
-    EXPECT_TRUE(shop.canAccept(tile, WEST, STEEL_INGOT));
+    expectTakesOnly(tile, ALL_CARGO & ~(1u << FULL_BOTTLE), {WEST});
     EXPECT_FALSE(shop.canAccept(tile, WEST, 13));
 
     ASSERT_TRUE(shop.place(game, 10, 10));
     // A turn to south makes it take northbound items instead, and it keeps its mask.
     EXPECT_EQ(tile.dir, SOUTH);
-    EXPECT_TRUE(shop.canAccept(tile, NORTH, STEEL_INGOT));
+    expectTakesOnly(tile, ALL_CARGO & ~(1u << FULL_BOTTLE), {NORTH});
     EXPECT_EQ(tile.shopAcceptMask, ALL_CARGO & ~(1u << FULL_BOTTLE));
 
     tile.dir = NONE;
+    tile.shopAcceptMask = ALL_CARGO;  // so that only the direction can refuse
     // With direction NONE the shop takes nothing from any side.
-    for (Direction side : {NONE, NORTH, EAST, SOUTH, WEST})
-        EXPECT_FALSE(shop.canAccept(tile, side, LOG));
+    expectTakesOnly(tile, 0, {});
     EXPECT_TRUE(shop.remove(game, 10, 10));
 }
+
+TEST(Shop, FacingWestOrNorthTakesOnlyItemsTravellingAgainstIt)
+{
+    Tile tile;
+    tile.type = SHOP;
+    tile.dir = WEST;
+    expectTakesOnly(tile, ALL_CARGO, {EAST});
+    tile.dir = NORTH;
+    expectTakesOnly(tile, ALL_CARGO, {SOUTH});
+}
+
+TEST(Shop, EachMaskBitStandsForItsOwnKind)
+{
+    Tile tile;
+    tile.type = SHOP;
+    tile.dir = EAST;
+    for (CargoType cargo = LOG; cargo < CARGO_TYPE_COUNT; ++cargo) {
+        const CargoMask alone = CargoMask{1} << cargo;
+        tile.shopAcceptMask = alone;
+        expectTakesOnly(tile, alone, {WEST});
+        tile.shopAcceptMask = ALL_CARGO & ~alone;
+        expectTakesOnly(tile, ALL_CARGO & ~alone, {WEST});
+    }
+    tile.shopAcceptMask = 0;
+    expectTakesOnly(tile, 0, {});
+}
